When a scene file is missing, the error says only "no such scene file". On a case-sensitive file system that is little help if the scenes folder holds the same name in different letter case, for example `level1` requested while `Level1.json` exists. This works on one developer's machine and fails on another. The error should then name the existing scene. Loading must stay strict about case.

When `ReadTextFile(path_)` reports `file.missing`, `Parse` fails with the path and ": no such scene file", and that is all the reader learns. A file that really is absent needs no more than that. It is thin for the likeliest slip in a project shared between platforms: a scene list or a load call writes `level1`, the file is `Level1.json`, and a case-insensitive file system opens it anyway. On a case-sensitive one the same request fails, and the printed path looks right at a glance. The scenes folder already holds the answer, but nothing looks there.

I want the missing-file branch to look through the `scenes` folder for a `.json` file whose stem equals the requested name when ASCII letter case is ignored, and to append that name to the message. The obvious alternative is to open the differently cased file. I reject it because the wrong spelling would survive in the list or the code, and the scene would run under a name that does not match its file. A hint keeps the load strict and still tells the author what to correct. A fuzzy "closest name" search would also be possible, but `Level1` and `Level2` are one character apart, so it would often suggest the wrong scene. A difference in case alone is hardly ever intended.

With `assets` as the folder and only `Level1.json` in it, a request for `level1` on a case-sensitive file system gives `assets/scenes/level1.json: no such scene file` today. With the change, the same text is followed by `; the folder has "Level1", which differs only in upper and lower case`. A request for `Level9` gives the same message before and after, since nothing matches. Because the old text remains the beginning of the message, anything that looks for that phrase still finds it.

A few cases need care. `scenes.json` in that folder is the scene list, so a request for `Scenes` must not be pointed at it. Directory order is unspecified, so if both `Level1` and `LEVEL1` exist, I take the one that sorts first to keep the message stable. A directory or a dangling link with a matching name is no scene, hence the regular-file check. An unreadable or absent folder must leave the plain message, so the iteration uses `std::error_code` rather than exceptions. I compare the path's native characters and convert to `std::string` only after a match. The requested name has already passed the letters, digits, '_' and '-' check, so a matching stem is plain ASCII and converts safely.

The folder is scanned only after a read has failed as missing, so successful loads do no extra work. A test should use a temporary folder on a case-sensitive file system and pin three things: the hint for a case mismatch, the unchanged message for an unrelated name, and no hint for `Scenes`. On a case-insensitive file system the first request probably just loads, so that test has to be skipped there.

@@ -2,6 +2,8 @@
 #include "engine/app/scene_file_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/data/asset_name.h"
 #include "engine/data/json_file.h"
@@ -28,6 +30,32 @@
     // Iterating an object yields its values, so a key that starts with '$' is not collected.
     for (const auto& item : value) CollectTemplateNames(item, names);
   }
+}
+
+// The scene in `folder` whose name equals `name` but for upper and lower case; "" when there is
+// none or the folder cannot be read. REQUIRES: `name` is a valid asset name.
+std::string SceneNameInOtherCase(const std::string& folder, const std::string& name) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    const std::filesystem::path stem = it->path().stem();
+    // Native characters are compared, as a foreign file name may not convert to std::string. One
+    // that matches is plain ASCII and does.
+    const auto& letters = stem.native();
+    if (!std::equal(letters.begin(), letters.end(), name.begin(), name.end(),
+                    [&lower](auto a, char b) { return lower(a) == lower(b); })) {
+      continue;
+    }
+    const std::string candidate = stem.string();
+    // scenes.json is the scene list, not a scene. Of several matches the first in sorted order
+    // is taken, because the folder's own order is unspecified.
+    if (candidate != "scenes" && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
 }
 
 // One scene file's build: parse, then the templates it names one at a time, then the objects.
@@ -98,7 +126,14 @@
                   "\" refused: only letters, digits, '_' and '-' are allowed");
     }
     TextFile file = ReadTextFile(path_);
-    if (file.missing) return Fail(path_ + ": no such scene file");
+    if (file.missing) {
+      std::string error = path_ + ": no such scene file";
+      const std::string other = SceneNameInOtherCase(assetsDir_ + "/scenes", name_);
+      if (!other.empty()) {
+        error += "; the folder has \"" + other + "\", which differs only in upper and lower case";
+      }
+      return Fail(std::move(error));
+    }
     if (!file.error.empty()) return Fail(file.error);
     JsonParse parsed = ParseJsonText(file.text, path_);
     if (!parsed.error.empty()) return Fail(parsed.error);
